When neither XDG_DATA_HOME nor HOME holds an absolute path and no override is given, the data folder comes from the user's account entry. That lookup gets one try, with a buffer of the size the system suggests. If the entry is larger than that, or a signal interrupts the lookup, the home folder counts as unknown, so the game runs in memory and keeps no preferences or log. A valid home folder in the account entry should be found in both cases. A lookup that keeps asking for more room must still end, with memory use bounded.

homeDir first takes HOME through absoluteEnv and, when that gives nothing, asks the account database with getpwuid_r. The buffer for that call is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 bytes when sysconf returns nothing positive. The call is made once, and any nonzero result falls through to the empty path at the end.

The cause is how the sysconf value is read. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper limit on what an entry can need. The name, password field, comment field, home folder and shell all have to fit in the caller's buffer, and a directory service can supply long ones. When they don't fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only tests for 0, so it treats ERANGE like an account that doesn't exist.

The effect goes beyond one failed call. resolveDataDir is documented to return an empty path when no folder can be found, and the game then runs in memory. A player whose environment lacks both variables, for example under a bare service launcher, would therefore lose preferences between runs although the account has a perfectly good home folder.

Take a system that suggests 1024 bytes and an entry whose strings need 1500. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, and homeDir returns an empty path. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and yields the pw_dir of the entry. For an entry that needs 500 bytes, the first call succeeds both now and afterwards, and the same folder comes back.

I considered simply raising the starting size, since the 16384 fallback is already there. That would only move the threshold, and the API offers no number that is certain to suffice. Growing on ERANGE uses the signal that the function provides for exactly this purpose. It also keeps the common case at one call with the suggested size. Plain getpwuid would avoid the buffer, but it returns static storage that other calls can overwrite, so I prefer to stay with the reentrant form.

The growth needs a limit, because a misbehaving account source could return ERANGE whatever the size. I stop at 1 MiB, far more than a sensible entry needs. Doubling is clamped with std::min, so a suggestion of 3000 goes up to 768000 and then to exactly 1048576 rather than past it. If the call at that size still returns ERANGE, the lookup gives up with an empty path, as it does today. A suggestion that is already above the limit still gets its one call, because the limit is only checked after a failure.

EINTR belongs in the same loop. getpwuid_r may return it when a signal arrives during the lookup, and it says nothing about whether the account exists. The buffer is not at fault there, so the call is repeated with the size unchanged. Every other error ends the lookup straight away, since more room would not help. The error has to come from the return value, because getpwuid_r reports it there and not necessarily through errno.

The case where getpwuid_r returns 0 must stay as it is. A null found then means that there is no entry for this user, which is a final answer and must not cause another try. A missing pw_dir, or one that does not start with a slash, is likewise still rejected. These checks therefore sit inside the success branch and return either the folder or an empty path at once.

I want the loop in a helper of its own, accountHome, which leaves homeDir to state the order: HOME first, then the account. The strings in the passwd record point into the buffer, so resizing the buffer or letting it go would leave them dangling. Returning an fs::path from the helper copies pw_dir while the buffer is still alive, and no pointer escapes. The passwd record is also fresh for every attempt, so nothing from a failed call carries over. The sizes become named constants beside kAppFolder, and std::min needs the algorithm header.

A test of the growth itself needs an account source that returns ERANGE, probably through a replacement getpwuid_r at link time. It should pin down that one ERANGE followed by success gives the home folder, that EINTR repeats with the same size, and that endless ERANGE ends in an empty path after a call with 1048576 bytes. An ordinary test can unset both variables and check that the result still ends in .local/share and the game's folder when the account has an absolute home. The signatures of resolveDataDir and ensureDataDir are not affected, so App and the existing tests need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 constexpr const char* kAppFolder = "snoutville-stars";
 
+// Buffer sizes for reading the user's account entry: the first try when the system suggests none,
+// and the size at which a lookup that still asks for more room is given up.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
 // Relative values are ignored, as the base-directory convention asks: they would move with the
 // working folder.
 fs::path absoluteEnv(const char* name) {
@@ -26,17 +32,32 @@
     return p.is_absolute() ? p : fs::path{};
 }
 
+// The home folder in the user's account entry; empty when there is no entry or no absolute folder
+// in it. The size the system suggests is only a first guess, not a limit: an entry that needs more
+// room makes getpwuid_r return ERANGE, and the lookup is then repeated with a larger buffer.
+fs::path accountHome() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == 0) {
+            // The strings live in `buf`, so the path has to be copied out here.
+            if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+            return {};
+        }
+        if (err == EINTR) continue;  // a signal came in between: same size again
+        if (err != ERANGE || buf.size() >= kMaxEntrySize) return {};
+        buf.resize(std::min(buf.size() * 2, kMaxEntrySize));
+    }
+}
+
 fs::path homeDir() {
     fs::path home = absoluteEnv("HOME");
     if (!home.empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return accountHome();
 }
 
 void setError(std::string* error, std::string text) {
